Sphere and disk mesh generation repeats itself. Each sphere band and each disk ring works out the same column cosines and sines again, and a disk can have any number of rings. The rule for splitting a grid cell into two triangles is written out three times: once for the sphere and once for each disk face. A winding mistake in one copy is easy to miss.

Rework both builders so that a mesh computes its column directions once, and the cell split is stated in one place. Vertices, indices and their order must stay exactly as they are, because stored scenes depend on them.

Both builders lay vertices out in rows of `a + 1` columns, where column `a` is a seam copy of column 0. In the sphere, each pass over `i` resets `theta` to 0, walks it by `dTheta`, and calls `Cos(theta)` and `Sin(theta)` for every column. The disk does the same for each ring. The walk starts from the same value and uses the same step each time, so every row gets the same `ct` and `st` as the row before it.

The cost is easy to count. A sphere at its default of 16 axes and 12 bands makes 12 * 16 * 2 = 384 column calls, although only 32 distinct values exist. At 50 by 50 it makes 5000 calls for 100 values. The disk has no upper limit on axes or rings, so its repetition grows as far as a scene asks. Every subdivision change rebuilds the mesh, so this work is paid again each time.

The second problem matters more for maintenance. The sphere's middle band writes out two triangles per cell, disk face 1 writes out two, and disk face 2 writes out two more through a separate `wtx` lambda. These are the same split with different windings, but nothing in the code says so. Someone changing the diagonal or the winding has to get three hand-written index lists right.

Comparing the lists shows the relation. Disk face 2 emits `(i, k), (i - 1, k + 1), (i - 1, k)` and then `(i, k), (i, k + 1), (i - 1, k + 1)`. The sphere emits the same pattern with `i + 1` in place of `i - 1`. Face 1 is face 2 with the last two corners of each triangle swapped, and this holds for the centre fan as well. One quad rule with a swap switch and a base index therefore covers all three.

For the directions, I build a small table per mesh with `MakeColumns`. It walks `theta` exactly as the loops do now: start at 0 and add the single-precision step. Computing each angle as `k * dTheta` would look tidier, but it rounds differently from repeated addition, and the file's header comment says that stored scenes expect the vertices exactly where they land. The accumulation therefore has to stay.

The table gets one extra entry that repeats the first. That makes the seam an ordinary column: the vertex loops run to `k <= a` and need no special block for `k == 0`. Copying the entry is essential, because continuing the walk to column `a` would give an angle near 2 pi whose sine is not exactly 0, and the seam would open by a tiny amount. With the copy, the position and normal at column `a` come from the same inputs as at column 0.

Texture coordinates need care at the seam. On ordinary sphere rows, `k / a` at `k = a` is exactly 1, which is what the seam copy stores today. On row 0 the pole vertices take the middle of their column, but the seam copy currently keeps `u = 1`, so the pole rule must apply only for `k < a`. For the disk, the seam copies the whole vertex, and the planar formula gives the same pair when `ct` and `st` are the same.

For the triangles, I add a file-local `TGridIndices` that owns the index vector and the row stride. `AddQuad` holds the single cell split, `AddTriangle` serves caps and fans, and `BeginFace` sets the first vertex and whether the winding is mirrored. I considered appending face 2 by copying face 1's finished indices with an offset and a swap. That would remove one disk copy, but the sphere would still have its own split, so I prefer the shared rule.

The sphere's index loop also tests `i == 0` and `i == h - 1` for every column. I split it into a bottom cap, the middle bands from 1 to `h - 2`, and a top cap. The index order is unchanged, because the first and last rows are already emitted first and last. With `h = 2` the middle loop does not run and only the two caps remain, as today. The builders are documented to receive values already in range, so a single band is not a case to support.

As a check on the sphere, take `a = 16`, `h = 8` and the cell at row 1, column 0. Today it gives `(17, 35, 34)` and `(17, 18, 35)`. `AddQuad(1, 2, 0)` uses a stride of 17 and gives the same two triples. The reserve formula is kept, so the index count is still 672 for this mesh.

For the disk, take `a = 3` and `cap = 2`, so `c = 4` and `e = 9`. At ring 1, column 0, face 1 gives `(4, 0, 1)` and `(4, 1, 5)` today, and face 2 gives `(13, 10, 9)` and `(13, 14, 10)`. With the new code, `AddQuad(1, 0, 0)` starts from `(4, 1, 0)` and `(4, 5, 1)`, and the mirrored face swaps the last two corners to reach the present values. Face 2 starts at 9 without the swap and also matches.

The disk centre is the last vertex of each face, at `e - 1` and `2 * e - 1`. Since `e` is `c * cap + 1`, that slot is row `cap`, column 0 of the face, so `At(cap, 0)` finds it for both. With one ring, only the fan is emitted. `MeshTest.cpp` already sets the cap to 0, which the setter raises to 1, and to 3, so both the fan-only disk and the ringed disk are built there.

No signature or header changes, and callers receive the same buffers through `data.Assign`. The new cost is one short vector per build, which is small next to the vertex buffer. The position, normal and disk texture expressions keep their shape and order of operations, because regrouping the factors could change the last bit. I also include the standard headers for vectors, `std::swap`, `std::move` and fixed-width integers directly, since the helpers rely on them.

A test should pin exact equality, not closeness. Useful cases are a sphere with 2 bands, one with several bands, a disk with 1 ring and one with 3, each compared vertex by vertex and index by index with known values. It should check that the seam's position and normal equal column 0's bit for bit, that the seam's `u` on sphere row 0 is 1, and that each face 2 triangle is its face 1 partner offset by `e` with two corners swapped.

@@ -2,10 +2,14 @@
 //
 // Angles advance in single precision: each step is computed once from single-precision pi
 // and 2 pi and added to the previous angle, so vertices land exactly where the stored scenes
-// expect them (seams and poles included).
+// expect them (seams and poles included). The column angles are walked once for each mesh; all
+// its rows or rings share the directions found.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "scene/objects/Disk.h"
 #include "scene/objects/Sphere.h"
@@ -25,6 +29,65 @@
 float Sin(float a) {
   return static_cast<float>(std::sin(static_cast<double>(a)));
 }
+
+// The direction of one column of a mesh: the cosine and sine of its angle.
+struct TMeshColumn {
+  float CosTheta = 1, SinTheta = 0;
+};
+
+// The axes + 1 columns of a mesh. The last one is the seam: it repeats the first exactly, where
+// walking on would give an angle near 2 pi and leave a gap.
+std::vector<TMeshColumn> MakeColumns(int axes) {
+  std::vector<TMeshColumn> columns(static_cast<size_t>(axes + 1));
+  const float dTheta = TwoPi / static_cast<float>(axes);
+  float theta = 0;
+  for (int k = 0; k < axes; ++k) {
+    columns[static_cast<size_t>(k)] = {Cos(theta), Sin(theta)};
+    theta += dTheta;
+  }
+  columns.back() = columns.front();
+  return columns;
+}
+
+// Collects the triangles of a mesh whose vertices stand in rows of axes + 1 columns.
+class TGridIndices {
+ public:
+  TGridIndices(int axes, int count) : FStride(axes + 1) {
+    FIndices.reserve(static_cast<size_t>(count));
+  }
+
+  // The triangles that follow belong to a face whose vertices start at index `first`. A mirrored
+  // face is seen from the other side: the last two corners of its triangles change places.
+  void BeginFace(int first, bool mirrored) {
+    FFirst = first;
+    FMirrored = mirrored;
+  }
+
+  // The index of a vertex of the current face.
+  std::uint32_t At(int row, int k) const {
+    return static_cast<std::uint32_t>(FFirst + row * FStride + k);
+  }
+
+  void AddTriangle(std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+    if (FMirrored) std::swap(q, r);
+    FIndices.insert(FIndices.end(), {p, q, r});
+  }
+
+  // The cell of column k between two neighbouring rows, split from (row, k) to (next, k + 1).
+  void AddQuad(int row, int next, int k) {
+    AddTriangle(At(row, k), At(next, k + 1), At(next, k));
+    AddTriangle(At(row, k), At(row, k + 1), At(next, k + 1));
+  }
+
+  // Hands over the finished index buffer.
+  std::vector<std::uint32_t> Take() { return std::move(FIndices); }
+
+ private:
+  std::vector<std::uint32_t> FIndices;
+  int FStride;
+  int FFirst = 0;
+  bool FMirrored = false;
+};
 
 }  // namespace
 
@@ -33,7 +96,7 @@
   // example a = 16, h = 8 gives 17 * 9 - 1 = 152 vertices.
   const int a = axes, h = bands, j = a + 1;
   std::vector<TMeshVertex> vertices(static_cast<size_t>(j * (h + 1) - 1));
-  const float dTheta = TwoPi / static_cast<float>(a);
+  const std::vector<TMeshColumn> columns = MakeColumns(a);
   const float dPhi = Pi / static_cast<float>(h);
   auto at = [&](int i, int k) -> TMeshVertex& { return vertices[static_cast<size_t>(i * j + k)]; };
 
@@ -41,27 +104,21 @@
   // at y = -0.5 and serves as the bottom pole.
   float phi = -1.5707964f;
   for (int i = 0; i < h; ++i) {
-    float theta = 0;
     const float cp = Cos(phi), sp = Sin(phi);
-    for (int k = 0; k < a; ++k) {
-      const float ct = Cos(theta), st = Sin(theta);
+    // Column a is the seam copy: it repeats position and normal of column 0 but takes u = 1, so
+    // the last column's texture ends at 1 instead of wrapping back to 0.
+    for (int k = 0; k <= a; ++k) {
+      const auto [ct, st] = columns[static_cast<size_t>(k)];
       TMeshVertex& v = at(i, k);
       v.Position = {0.5f * cp * ct, 0.5f * sp, 0.5f * cp * st};
       v.Normal = Normalize({cp * ct, sp, cp * st});
       v.TexCoord0 = {static_cast<float>(k) / static_cast<float>(a),
                      static_cast<float>(i) / static_cast<float>(h)};
-      // Each bottom pole vertex takes the middle of its column's u range with v = 0, so every cap
-      // triangle gets its own texture point.
-      if (i == 0) v.TexCoord0 = {(static_cast<float>(k) + 0.5f) / static_cast<float>(a), 0};
-      if (k == 0) {
-        // The seam copy repeats position and normal but takes u = 1, so the last column's texture
-        // ends at 1 instead of wrapping back to 0.
-        TMeshVertex& seam = at(i, a);
-        seam.Position = v.Position;
-        seam.Normal = v.Normal;
-        seam.TexCoord0 = {1, static_cast<float>(i) / static_cast<float>(h)};
+      // Each bottom pole vertex but the seam copy takes the middle of its column's u range with
+      // v = 0, so every cap triangle gets its own texture point.
+      if (i == 0 && k < a) {
+        v.TexCoord0 = {(static_cast<float>(k) + 0.5f) / static_cast<float>(a), 0};
       }
-      theta += dTheta;
     }
     phi += dPhi;
   }
@@ -73,48 +130,39 @@
     v.TexCoord0 = {(static_cast<float>(k) + 0.5f) / static_cast<float>(a), 1};
   }
 
-  std::vector<std::uint32_t> indices;
   // The two cap rows take 3a indices each and every middle row 6a. For a = 16, h = 8 that is 576 +
   // 96 = 672; h = 2 leaves only the caps.
-  indices.reserve(static_cast<size_t>(6 * a * (h - 2) + 6 * a));
-  auto p = [j](int i, int k) { return static_cast<std::uint32_t>(i * j + k); };
-  for (int i = 0; i < h; ++i) {
-    for (int k = 0; k < a; ++k) {
-      if (i == 0) {
-        // Bottom cap: triangles go from the pole vertex of column k to row 1, whose index k + 1
-        // may be the seam copy.
-        indices.insert(indices.end(), {p(0, k), p(1, k + 1), p(1, k)});
-      } else if (i == h - 1) {
-        // Top cap: the last ring row closes onto the top pole vertex of the same column. It is
-        // checked after i == 0, so h = 2 yields only the two caps.
-        indices.insert(indices.end(), {p(i, k), p(i, k + 1), p(h, k)});
-      } else {
-        // A middle band becomes two triangles per column between row i and row i + 1.
-        indices.insert(indices.end(), {p(i, k), p(i + 1, k + 1), p(i + 1, k)});
-        indices.insert(indices.end(), {p(i, k), p(i, k + 1), p(i + 1, k + 1)});
-      }
-    }
-  }
-  data.Assign(std::move(vertices), std::move(indices));
+  TGridIndices indices(a, 6 * a * (h - 2) + 6 * a);
+  // Bottom cap: triangles go from the pole vertex of column k to row 1, whose index k + 1 may be
+  // the seam copy.
+  for (int k = 0; k < a; ++k) {
+    indices.AddTriangle(indices.At(0, k), indices.At(1, k + 1), indices.At(1, k));
+  }
+  // A middle band becomes two triangles per column between row i and row i + 1.
+  for (int i = 1; i < h - 1; ++i) {
+    for (int k = 0; k < a; ++k) indices.AddQuad(i, i + 1, k);
+  }
+  // Top cap: the last ring row closes onto the top pole vertex of the same column.
+  for (int k = 0; k < a; ++k) {
+    indices.AddTriangle(indices.At(h - 1, k), indices.At(h - 1, k + 1), indices.At(h, k));
+  }
+  data.Assign(std::move(vertices), indices.Take());
 }
 
 void BuildDiskMesh(int axes, int rings, TMeshData& data) {
   const int a = axes, cap = rings, c = a + 1, e = c * cap + 1;
   std::vector<TMeshVertex> vertices(static_cast<size_t>(2 * e));
-  const float dTheta = TwoPi / static_cast<float>(a);
+  const std::vector<TMeshColumn> columns = MakeColumns(a);
 
   for (int i = 0; i < cap; ++i) {
     const float r = static_cast<float>(i + 1) / static_cast<float>(cap);
-    float theta = 0;
-    for (int k = 0; k < a; ++k) {
-      const float ct = Cos(theta), st = Sin(theta);
-      TMeshVertex v;
+    // Column a, the seam, comes out equal to column 0 in everything, texture included.
+    for (int k = 0; k <= a; ++k) {
+      const auto [ct, st] = columns[static_cast<size_t>(k)];
+      TMeshVertex& v = vertices[static_cast<size_t>(i * c + k)];
       v.Position = {0.5f * r * ct, 0, 0.5f * r * st};
       v.Normal = {0, -1, 0};
       v.TexCoord0 = {0.5f + 0.5f * r * ct, 1 - (0.5f + 0.5f * r * st)};
-      vertices[static_cast<size_t>(i * c + k)] = v;
-      if (k == 0) vertices[static_cast<size_t>(i * c + a)] = v;
-      theta += dTheta;
     }
   }
   // The centre vertex takes the last slot of face 1, index e - 1, after all rings.
@@ -126,36 +174,22 @@
     vertices[static_cast<size_t>(e + i)] = v;
   }
 
-  std::vector<std::uint32_t> indices;
   // Face 1 indices come first and face 2 indices follow, matching the vertex order.
-  indices.reserve(static_cast<size_t>(2 * (6 * a * (cap - 1) + 3 * a)));
-  auto vtx = [c](int i, int k) { return static_cast<std::uint32_t>(i * c + k); };
-  auto wtx = [c, e](int i, int k) { return static_cast<std::uint32_t>(e + i * c + k); };
-  const auto centre1 = static_cast<std::uint32_t>(e - 1);
-  const auto centre2 = static_cast<std::uint32_t>(2 * e - 1);
-  for (int i = 0; i < cap; ++i) {
+  TGridIndices indices(a, 2 * (6 * a * (cap - 1) + 3 * a));
+  for (const bool up : {false, true}) {
+    // Both faces have the same triangles; face 1 looks towards -Y, so it is the mirrored one.
+    indices.BeginFace(up ? e : 0, !up);
+    // The centre follows the last ring, where row cap would begin.
+    const std::uint32_t centre = indices.At(cap, 0);
     for (int k = 0; k < a; ++k) {
-      if (i == 0) {
-        // The centre stands between the two ring corners here; face 2 puts it last with the ring
-        // corners swapped.
-        indices.insert(indices.end(), {vtx(0, k), centre1, vtx(0, k + 1)});
-      } else {
-        indices.insert(indices.end(), {vtx(i, k), vtx(i - 1, k), vtx(i - 1, k + 1)});
-        indices.insert(indices.end(), {vtx(i, k), vtx(i - 1, k + 1), vtx(i, k + 1)});
-      }
-    }
-  }
-  for (int i = 0; i < cap; ++i) {
-    for (int k = 0; k < a; ++k) {
-      if (i == 0) {
-        indices.insert(indices.end(), {wtx(0, k), wtx(0, k + 1), centre2});
-      } else {
-        indices.insert(indices.end(), {wtx(i, k), wtx(i - 1, k + 1), wtx(i - 1, k)});
-        indices.insert(indices.end(), {wtx(i, k), wtx(i, k + 1), wtx(i - 1, k + 1)});
-      }
-    }
-  }
-  data.Assign(std::move(vertices), std::move(indices));
+      indices.AddTriangle(indices.At(0, k), indices.At(0, k + 1), centre);
+    }
+    // Every further ring joins the one inside it.
+    for (int i = 1; i < cap; ++i) {
+      for (int k = 0; k < a; ++k) indices.AddQuad(i, i - 1, k);
+    }
+  }
+  data.Assign(std::move(vertices), indices.Take());
 }
 
 // --- TSphere ---------------------------------------------------------------------------------
